Creating a tray icon with the "new" command handles bad options poorly. A mistyped text option is reported only against `options`, so the page cannot tell whether the id, tooltip, title or tempDirPath was at fault. A non-boolean iconAsTemplate, menuOnLeftClick or showMenuOnLeftClick is accepted without a word. A bad menu is noticed only after the icon has been built. The error for a mistyped text option or flag should name that option, mistyped flags should be refused, and a bad menu should be refused before any icon is made. The wording of menu errors stays as it is.

The "new" command takes one `options` object and reads several members out of it. The local `text` lambda reads `id`, `tooltip`, `title` and `tempDirPath`, and when `decodeJson<std::string>` fails it frames the error with `argumentError("options", ...)`. The key that was being read is known at that point, but it never reaches the message. The page author learns that something in `options` is not a string and has to guess among four candidates.

Take `{"title": 5}` as an example. Under the present lines the page gets "invalid args `options` for command `new`: " followed by the JSON library's exception text, which says that a string was wanted and a number was found. The word title does not occur in it. With both a title and a tooltip in the object, that message gives no clue which one to look at.

The shared argument helpers already have a convention for this. `optionalField` reads a member, treats absent and null alike, and puts the key in front of the decoder's error through `atField`. `decodeText` words a mismatch as "invalid type: integer `5`, expected a string". With those two, the same call gives "invalid args `options` for command `new`: title: invalid type: integer `5`, expected a string". The outer frame stays, and the detail now says where the problem is and what value was given.

I could keep the lambda and merely glue the key in front of the library's text. That would be a smaller change, but it would leave a hand-written copy of `optionalField` in place and a detail that carries the library's exception name right after the key. Using the shared reader gives the page the wording that other readers of members inside an object are meant to use, so I prefer that.

The three flags are the second gap. The comment near the end of "new" says that `iconAsTemplate`, `menuOnLeftClick` and `showMenuOnLeftClick` have no counterpart, and nothing in that stretch reads them. A call with `{"iconAsTemplate": "yes"}` therefore resolves as if it were right. Having no effect is a fair answer to a proper flag, but a value of the wrong type is a mistake in the page, and silence hides it. I want it rejected with "iconAsTemplate: invalid type: string "yes", expected a boolean" inside the usual frame.

I read the flags with `optionalField<bool>` and `decodeFlag` and drop the values. True, false, null and an absent flag all pass as they do today, so a page that sends proper options notices nothing. The only calls that change from success to failure are those that send something other than a boolean under one of these three names.

The third problem is one of order. The comment above the command admits it: apart from the menu, the options are checked before the factory runs. `setMenu` both validates the value and attaches the result to a `PageTray`, so it cannot run until a tray exists. By the time a bad menu is found, the factory has built an icon, the icon folder has been set, and the image, title and tooltip have been handed over. All of that is then thrown away because of an argument that could have been judged first.

Consider `{"menu": "File"}`. Today the factory is called, the handle is configured, and only then does the call fail with "invalid args `menu` for command `new`: expected a pair of a resource id and a menu kind". With the validation moved ahead, the page receives exactly that text, but the factory is never called. No number is taken from the tray id counter for the refused call either, because `newTrayId()` is evaluated only as part of the factory call.

To move it, I split `setMenu` into its two halves. `menuFrom` checks the pair, looks up the node, makes sure that it holds items, finds the menu service and returns the GTK menu. Attaching is then two assignments that cannot fail: store the reference in `PageTray::menu` and hand it to the handle. `menuFrom` can be a free function next to the other argument readers, because it needs only the host, the call, the value and the table.

There is a choice about how much to do early. I could only look up the node before the factory and build the GTK menu afterwards, but then the missing menu service would either need a second check or remain a late failure. Building the menu first keeps every menu error on one side of the factory. The cost is that a factory failure now discards a GTK menu that was already built. The menu lives only as long as the handle that `trayMenu` returns, so it is released when the command ends.

Some precedence between errors moves with this, and I accept it. If the menu is bad and the factory would also fail, or the handle would refuse the image, the page now hears about the menu instead of "tray icon error: ...". A mistyped flag is reported after the four text options, but before the folder rule and the icon. The text options keep their order among themselves: id, tooltip, title, tempDirPath. These differences show only when one call contains two faults.

The `set_menu` command shares the validation, so it has to move to `menuFrom` as well. It now takes its argument through `optionalArgValue`, which gives a null pointer for an absent key. `menuFrom` treats that pointer and a JSON null alike, so both still clear the menu. The stored reference becomes empty and the handle receives a null menu, just as before. A bad value is still refused before the tray is touched, with the same texts.

In "new" I keep one small detail: when the page passes `menu` as null, the handle still receives `setMenu` with a null menu, and when the key is absent it receives no such call. Testing `given.contains("menu")` preserves this. The title is still passed on only when there is one, while the tooltip is always passed on. Two comments become false and need new wording: the one that contrasts the two helpers, and the one that makes an exception for the menu.

Tests should use a fake factory that counts its calls. A non-pair menu, an unknown resource id and a kind that holds no items should each be refused with a count of zero. Each text option set to a number should give an error containing its own name, and each flag should be refused for a string and accepted for true, false and null. One test should also confirm that a valid menu still reaches the handle on "new", and that `set_menu` with null or with no argument still clears it.

@@ -64,6 +64,64 @@
     return {};
 }
 
+// The options of "new" that are plain texts, each empty when the page left it out or set it to
+// null.
+struct PlainOptions {
+    std::optional<std::string> id;
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+    std::optional<std::string> directory;
+};
+
+// The error begins with the option's name, as in "title: invalid type: ...", because the argument
+// frame the caller puts around it can name only "options". With two bad options the page hears
+// about the one read first.
+Result<PlainOptions> plainOptionsFrom(const json& given) {
+    PlainOptions read;
+    const std::pair<const char*, std::optional<std::string>*> texts[] = {
+        {"id", &read.id},
+        {"tooltip", &read.tooltip},
+        {"title", &read.title},
+        {"tempDirPath", &read.directory},
+    };
+    for (const auto& [key, target] : texts) {
+        auto text = optionalField<std::string>(given, key, decodeText);
+        if (!text) return std::move(text).takeError();
+        *target = std::move(*text);
+    }
+    // These have no effect here, but a mistyped one is refused all the same, as it is by
+    // set_icon_as_template and set_show_menu_on_left_click.
+    for (const char* key : {"iconAsTemplate", "menuOnLeftClick", "showMenuOnLeftClick"}) {
+        auto flag = optionalField<bool>(given, key, decodeFlag);
+        if (!flag) return std::move(flag).takeError();
+    }
+    return read;
+}
+
+// [rid, kind] of a menu or submenu, made into the GTK menu an icon opens; a null menu for none.
+// It touches no icon, so "new" can run it before there is one.
+Result<std::shared_ptr<GtkWidget>> menuFrom(const Host& host, const Invocation& call, const json* value,
+                                            const ResourceTable& table) {
+    if (!value || value->is_null()) return std::shared_ptr<GtkWidget>();
+    // The size is tested first because front and back must not be called on an empty array.
+    if (!value->is_array() || value->size() < 2)
+        return makeError(argumentError("menu", call.command, "expected a pair of a resource id and a menu kind"));
+    auto rid = decodeJson<std::uint32_t>(value->front());
+    if (!rid) return makeError(argumentError("menu", call.command, rid.error()));
+    auto kind = decodeMenuKind(value->back());
+    if (!kind) return makeError(argumentError("menu", call.command, kind.error()));
+    auto node = lookupMenuNode(table, *rid, *kind);
+    if (!node) return std::move(node).takeError();
+    // The lookup also accepts kinds that hold no items, and an icon can open only a menu or
+    // submenu.
+    if (!(*node)->holdsItems()) return makeError("Unexpected menu kind");
+    auto menus = host.serviceAs<MenuService>("menu");
+    if (!menus) return makeError("menu error: there is no menu service");
+    // The GTK menu follows later changes of the node, so the page can edit the items without
+    // calling set_menu again.
+    return menus->presenter().trayMenu(*node);
+}
+
 }  // namespace
 
 // What a page's tray resource id stands for. The handle is shared: get_by_id puts the shell's own
@@ -80,9 +138,8 @@
     std::uint32_t rid = 0;
 };
 
-// The two helpers report differently: setIcon answers the call itself, on success too, whereas
-// setMenu returns a Status and leaves the answer to its caller, because "new" still has work to do
-// after it.
+// setIcon, shared by the two commands that change the image, answers the call itself, on success
+// too.
 TrayService::TrayService(TrayFactory factory) : Service("tray"), factory_(std::move(factory)) {
     auto setIcon = [](Invocation& call, PageTray& tray, const json* value, ResourceTable& table) {
         auto icon = iconFrom(call, "icon", value, table);
@@ -94,38 +151,12 @@
         if (auto set = tray.handle->setIcon(image); !set) return call.resolver->reject("tray icon error: " + set.error());
         call.resolver->resolve(nullptr);
     };
-    // [rid, kind] of a menu or submenu, made into the GTK menu the icon opens.
-    auto setMenu = [this](Invocation& call, PageTray& tray, const json& value, ResourceTable& table) -> Status {
-        if (value.is_null()) {
-            tray.menu.reset();
-            tray.handle->setMenu(nullptr);
-            return {};
-        }
-        // The size is tested first because front and back must not be called on an empty array.
-        if (!value.is_array() || value.size() < 2)
-            return makeError(argumentError("menu", call.command, "expected a pair of a resource id and a menu kind"));
-        auto rid = decodeJson<std::uint32_t>(value.front());
-        if (!rid) return makeError(argumentError("menu", call.command, rid.error()));
-        auto kind = decodeMenuKind(value.back());
-        if (!kind) return makeError(argumentError("menu", call.command, kind.error()));
-        auto node = lookupMenuNode(table, *rid, *kind);
-        if (!node) return std::move(node).takeError();
-        // The lookup also accepts kinds that hold no items, and an icon can open only a menu or
-        // submenu.
-        if (!(*node)->holdsItems()) return makeError("Unexpected menu kind");
-        auto menus = host().serviceAs<MenuService>("menu");
-        if (!menus) return makeError("menu error: there is no menu service");
-        // The GTK menu follows later changes of the node, so the page can edit the items without
-        // calling set_menu again.
-        tray.menu = menus->presenter().trayMenu(*node);
-        tray.handle->setMenu(tray.menu);
-        return {};
-    };
-
-    // Apart from the menu, the options are checked before the factory runs, so a bad one is
-    // refused before an icon exists. A later failure returns before the table or made_ knows the
-    // tray, and the local PageTray goes with it.
-    addCommand("new", RunsOn::MainThread, [this, setMenu](Invocation& call) {
+
+    // The options, the menu among them, are checked before the factory runs, so a bad one is
+    // refused before an icon exists. After that only the factory and the handle's setIcon can
+    // fail; both return before the table or made_ knows the tray, and the local PageTray goes
+    // with the call.
+    addCommand("new", RunsOn::MainThread, [this](Invocation& call) {
         auto options = optionalArg<json>(call, "options");
         if (!options) return call.resolver->reject(options.error());
         auto handler = optionalChannelArg(call, "handler");
@@ -135,49 +166,42 @@
         const json given = options->value_or(json::object());
         if (!given.is_object())
             return call.resolver->reject(argumentError("options", call.command, "expected an object"));
-        // Reads one text option; absent and null both give an empty optional, and a wrong type is
-        // reported against "options".
-        auto text = [&](const char* key) -> Result<std::optional<std::string>> {
-            auto it = given.find(key);
-            if (it == given.end() || it->is_null()) return std::optional<std::string>();
-            auto value = decodeJson<std::string>(*it);
-            if (!value) return makeError(argumentError("options", call.command, value.error()));
-            return std::optional<std::string>(*value);
-        };
-        auto id = text("id");
-        auto tooltip = text("tooltip");
-        auto title = text("title");
-        auto directory = text("tempDirPath");
-        // Checked in the listed order, so with both a bad id and a bad title the page hears about
-        // the id.
-        for (auto* read : {&id, &tooltip, &title, &directory})
-            if (!*read) return call.resolver->reject(read->error());
-        if (auto checked = checkIconFolder(call, "options", *directory); !checked)
+        auto plain = plainOptionsFrom(given);
+        if (!plain) return call.resolver->reject(argumentError("options", call.command, plain.error()));
+        if (auto checked = checkIconFolder(call, "options", plain->directory); !checked)
             return call.resolver->reject(checked.error());
         // The pointer leads into `given`, which outlives the call; `at` is reached only when the
         // key is there, since it throws otherwise.
         auto icon = iconFrom(call, "options", given.contains("icon") ? &given.at("icon") : nullptr, **table);
         if (!icon) return call.resolver->reject(icon.error());
 
+        // Built ahead of the icon that will open it, since this is the last option that can be
+        // wrong. Should the icon fail, the menu is released with this call.
+        auto menu = menuFrom(host(), call, given.contains("menu") ? &given.at("menu") : nullptr, **table);
+        if (!menu) return call.resolver->reject(menu.error());
+
         // value_or evaluates its argument either way, so a number is used up even when the page
         // brings its own id, and gaps in the "tray-" ids are normal.
-        auto handle = factory_(id->value_or(newTrayId()));
+        auto handle = factory_(plain->id.value_or(newTrayId()));
         if (!handle) return call.resolver->reject("tray icon error: " + handle.error());
         auto tray = std::make_shared<PageTray>();
         tray->handle = std::move(*handle);
         tray->handler = std::move(*handler);
         // Set ahead of the icon, so the handle knows the folder by the time the first image
         // arrives.
-        tray->handle->setIconDirectory(*directory);
+        tray->handle->setIconDirectory(plain->directory);
         if (*icon)
             if (auto set = tray->handle->setIcon((*icon)->view()); !set)
                 return call.resolver->reject("tray icon error: " + set.error());
         // A missing title is not passed on, while a missing tooltip reaches the handle as an empty
         // optional.
-        if (*title) tray->handle->setTitle(*title);
-        tray->handle->setTooltip(*tooltip);
-        if (auto menu = given.find("menu"); menu != given.end())
-            if (auto set = setMenu(call, *tray, *menu, **table); !set) return call.resolver->reject(set.error());
+        if (plain->title) tray->handle->setTitle(plain->title);
+        tray->handle->setTooltip(plain->tooltip);
+        // A menu given as null is passed on as no menu; one left out is not passed on.
+        if (given.contains("menu")) {
+            tray->menu = std::move(*menu);
+            tray->handle->setMenu(tray->menu);
+        }
         // iconAsTemplate, menuOnLeftClick and showMenuOnLeftClick have no
         // counterpart: the indicator always opens the menu.
         tray->handle->setVisible(true);
@@ -241,12 +265,15 @@
         if (!asTemplate) return call.resolver->reject(asTemplate.error());
         setIcon(call, tray, *value, table);
     });
-    addTrayCommand("set_menu", [setMenu](Invocation& call, PageTray& tray, ResourceTable& table) {
-        auto value = optionalArg<json>(call, "menu");
+    addTrayCommand("set_menu", [this](Invocation& call, PageTray& tray, ResourceTable& table) {
+        auto value = optionalArgValue(call, "menu");
         if (!value) return call.resolver->reject(value.error());
-        // A missing menu counts as null here and takes the present one away.
-        if (auto set = setMenu(call, tray, value->value_or(json(nullptr)), table); !set)
-            return call.resolver->reject(set.error());
+        // A missing menu counts as null here and takes the present one away; a bad one leaves it
+        // in place.
+        auto menu = menuFrom(host(), call, *value, table);
+        if (!menu) return call.resolver->reject(menu.error());
+        tray.menu = std::move(*menu);
+        tray.handle->setMenu(tray.menu);
         call.resolver->resolve(nullptr);
     });
     addTrayCommand("set_tooltip", [](Invocation& call, PageTray& tray, ResourceTable&) {
